When a profile named on the command line cannot be used, stderr says too little. `--profile` can end with no message when its path cannot be turned into a file or tested, and it answers a failed directory creation and an existing plain file with the same sentence. `--createprofile` does not say which path or name failed, or whether creating or saving went wrong. `-p` with an unknown name says nothing. The background-task notice about a missing directory names no directory and lacks a newline. Make these messages specific. Result codes must stay as they are.

The start-up options report their problems on stderr, and for someone launching from a shell or a script that text is the most direct explanation available. In several places it is either absent or too general to act on. The result codes are fine for the calling code, so I want to improve what the user reads and leave what the caller gets alone.

The `--profile` branch is the weakest. `PathArgumentToFile` and `Exists` both sit inside `BQ_TRY`, so a failure in either passes its code to the caller and prints nothing here. After that, `isDirectory` collects three different outcomes: a failed `Create`, a failed `IsDirectory`, and an existing entry that is no directory. They all end in "Error: argument --profile requires a path to a directory", which is misleading when the path was acceptable and the directory simply could not be made.

Take `--profile D:\work` where `D:\work` does not exist and creating it is refused. The present lines set `isDirectory` to false and tell the user to pass a path to a directory, which is what they did. With the new lines the message is `Error: cannot create the directory "D:\work" for argument --profile`, followed by the code from `Create` in parentheses as eight hexadecimal digits. The function still returns `BQ_ERROR_FAILURE`, because that is the result this case has today.

If the argument is instead an existing plain file such as `C:\data\a.txt`, the old sentence is right but incomplete. I keep its wording and append the path, giving `Error: argument --profile requires a path to a directory: "C:\data\a.txt"`. A failing `IsDirectory` shares this message. For that reason the text states only the requirement and the path, and does not claim that the entry is a file.

Which form of the path to print depends on how far the branch got. When the conversion or the existence test fails, I print `value`, since there may be no usable file object yet. Once `dir` is known to be good, I print its own path, because a relative argument is probably resolved against the working directory and the resolved location is what the user needs to check. `GetPath` gives UTF-16, so a small helper beside `ReadIniFile` converts it to UTF-8. If `GetPath` itself fails, the helper supplies a fixed text, so that reporting one error never raises another.

In `--createprofile`, one message covers both `CreateProfile` and `Flush`. These call for different reactions: a failed creation is about the name or the directory, while `Flush` can fail with `BQ_ERROR_DATABASE_CHANGED` when another process wrote the file, and then trying again is reasonable. With `--createprofile work` and a failing `Flush`, the user now reads "Error creating profile.", and afterwards reads `Error saving profile "work"` with the code. I call `Flush` in its own statement before testing the result, since `BQ_FAILED` may be a macro that evaluates its argument more than once. The invalid-path message in the same branch gains the path and the code too.

For `-p`, an unknown name returns `BQ_ERROR_SHOW_PROFILE_MANAGER` in silence, so a mistyped name looks as if the option was ignored. One line naming the missing profile is enough, and the result does not change. A bare `-p` is different: the comment there describes opening the manager as the intended behaviour, so it stays quiet. That comment also says that an unknown name opens the manager instead of reporting an error, which stops being true, so I reword it. The read-only result in this branch already has its own code, `BQ_ERROR_NOT_AVAILABLE`, and I leave it.

The background-task notice is printed without a newline, so whatever reaches stderr next continues on the same line, and it does not say which directory is gone. I print `known`, the recorded leaf name, and not the path of `candidate`. The same `else` is reached when `Clone` fails, and `candidate` may then be null, whereas `known` has been read successfully by that point.

I considered returning the precise code from `Create` instead of `BQ_ERROR_FAILURE`, which would carry more information upwards. However, it changes what callers and tests receive, and the improvement wanted is for the reader of stderr. Printing the code in the message gives that reader the detail without touching the contract. Likewise `--createprofile` goes on ending in `BQ_ERROR_ABORT` after success and failure alike.

A test should capture stderr and check the codes along with the text. Useful cases are `--profile` with a plain file, which must name the file and return `BQ_ERROR_FAILURE`, and `-p` with an unknown name, which must name it and still return `BQ_ERROR_SHOW_PROFILE_MANAGER`. A third case is a stale background-task entry, where the notice should contain the leaf name and end in a newline. Whether any existing test compares the old sentences literally still has to be checked.

@@ -58,6 +58,19 @@
   bqString path;
   BQ_TRY(aFile->GetPath(path));
   return aIni.ParseFile(path.get());
+}
+
+// The path of aFile in UTF-8 for a message on stderr. A path that cannot be read gives a fixed
+// text, so that reporting one error does not raise another.
+bqCString PathForMessage(bqIFile* aFile) {
+  bqCString text;
+  bqString path;
+  if (BQ_FAILED(aFile->GetPath(path))) {
+    text.AssignChars("(unknown path)");
+    return text;
+  }
+  (void)AppendUtf16AsUtf8(text, path.get(), path.Length(), 0);  // aborts on no memory
+  return text;
 }
 
 }  // namespace
@@ -288,20 +301,31 @@
   }
   if (arg == halvane::ArgResult::Found) {
     bqCOMPtr<bqIFile> dir;
-    BQ_TRY(halvane::PathArgumentToFile(value, &dir));
-    bool isDirectory = false;
     bool exists = false;
-    BQ_TRY(dir->Exists(&exists));
-    // A missing directory is created for the owner alone (0700). A failed creation and an existing
-    // plain file both leave isDirectory false and end in the same message.
+    bqresult rv = halvane::PathArgumentToFile(value, &dir);
+    if (BQ_SUCCEEDED(rv)) {
+      rv = dir->Exists(&exists);
+    }
+    if (BQ_FAILED(rv)) {
+      fprintf(stderr, "Error: cannot use the path \"%s\" of argument --profile (0x%08x)\n", value,
+              unsigned(rv));
+      return rv;
+    }
+    // A missing directory is created for the owner alone (0700).
     if (!exists) {
-      isDirectory = BQ_SUCCEEDED(dir->Create(bqIFile::DIRECTORY_TYPE, 0700, false));
-    } else if (BQ_FAILED(dir->IsDirectory(&isDirectory))) {
-      isDirectory = false;
-    }
-    if (!isDirectory) {
-      fputs("Error: argument --profile requires a path to a directory\n", stderr);
-      return BQ_ERROR_FAILURE;
+      rv = dir->Create(bqIFile::DIRECTORY_TYPE, 0700, false);
+      if (BQ_FAILED(rv)) {
+        fprintf(stderr, "Error: cannot create the directory \"%s\" for argument --profile (0x%08x)\n",
+                PathForMessage(dir).get(), unsigned(rv));
+        return BQ_ERROR_FAILURE;
+      }
+    } else {
+      bool isDirectory = false;
+      if (BQ_FAILED(dir->IsDirectory(&isDirectory)) || !isDirectory) {
+        fprintf(stderr, "Error: argument --profile requires a path to a directory: \"%s\"\n",
+                PathForMessage(dir).get());
+        return BQ_ERROR_FAILURE;
+      }
     }
     mStartupReason = "argument-profile";
     // Null when the directory belongs to no record; the run uses the directory all the same.
@@ -335,7 +359,8 @@
       AssignUtf8AsUtf16(path, std::span<const char>(space + 1, strlen(space + 1)));
       bqresult rv = BQ_NewLocalFile(path, getter_AddRefs(rootDir));
       if (BQ_FAILED(rv)) {
-        fputs("Error: profile path not valid.\n", stderr);
+        fprintf(stderr, "Error: profile path \"%s\" not valid (0x%08x).\n", space + 1,
+                unsigned(rv));
         return rv;
       }
     } else {
@@ -343,11 +368,13 @@
     }
     RefPtr<bqToolkitProfile> profile;
     bqresult rv = CreateProfile(rootDir, name, bqCString("cmdline"), getter_AddRefs(profile));
-    if (BQ_SUCCEEDED(rv)) {
+    if (BQ_FAILED(rv)) {
+      fprintf(stderr, "Error creating profile \"%s\" (0x%08x).\n", name.get(), unsigned(rv));
+    } else {
       rv = Flush();
-    }
-    if (BQ_FAILED(rv)) {
-      fputs("Error creating profile.\n", stderr);
+      if (BQ_FAILED(rv)) {
+        fprintf(stderr, "Error saving profile \"%s\" (0x%08x).\n", name.get(), unsigned(rv));
+      }
     }
     // Returned after success as well: the option creates a profile but does not start with it, so
     // only the message on stderr tells a failure apart.
@@ -355,8 +382,8 @@
   }
 
   arg = TakeOption(aArgc, aArgv, "p", &value);
-  // Covers Bad too: "-p" without a name opens the profile manager instead of reporting an error,
-  // and so does an unknown name.
+  // Covers Bad too: "-p" without a name opens the profile manager instead of reporting an error.
+  // An unknown name opens it as well, after a message that tells which name was not found.
   if (arg != halvane::ArgResult::NotFound) {
     if (mReadOnly) {
       return BQ_ERROR_NOT_AVAILABLE;
@@ -366,6 +393,7 @@
     }
     mCurrent = FindProfileByName(bqCString(value));
     if (!mCurrent) {
+      fprintf(stderr, "Error: argument -p: no profile is named \"%s\"\n", value);
       return BQ_ERROR_SHOW_PROFILE_MANAGER;
     }
     mStartupReason = "argument-p";
@@ -431,7 +459,9 @@
         exists) {
       dir = candidate;
     } else {
-      fputs("Profile directory does not exist, create a new directory", stderr);
+      // The recorded name and not candidate's path: candidate is null when Clone failed.
+      fprintf(stderr, "Profile directory \"%s\" does not exist, creating a new directory\n",
+              known.get());
     }
   }
   // Reached without an entry or when its directory is gone. In the second case the new name
